The octave-sum noise functions, fbm2 and fbm3, take any gain and octave count, yet a negative gain does not work. It should give octaves of alternating sign, but today the result can leave the documented range of roughly [-1, 1], and a gain of -1 with an even octave count divides by zero. Asking for zero octaves gives NaN. Please support negative gains with the same output range as positive ones, and let an octave count of zero or less mean flat noise of value 0. Results for positive gains must stay identical, because the assets have to reproduce byte for byte.

Both fbm2 and fbm3 build their result from three locals. They add amp times the octave's noise to sum, add amp to norm, multiply amp by gain, and finally return sum / norm. The division is meant to undo the growth that comes from stacking octaves, so that the result stays roughly in [-1, 1], as Noise.h promises. That works as long as norm equals the largest magnitude the weights can contribute together, which is true only while every amp is non-negative.

With a negative gain, amp changes sign on each octave. The weights in sum are then exactly what a caller wants, since every second octave is inverted, but in norm the same signed weights cancel each other. The divisor becomes smaller than the total weight, and the result is scaled up. The fault is therefore in the normalisation alone, and the way octaves are sampled and weighted can stay as it is.

Take a gain of -0.5 with four octaves whose noise values are 0.6, -0.4, 0.2 and -0.2. The weights are 1, -0.5, 0.25 and -0.125, so sum is 0.875. The present norm is 0.625, which gives 1.4. Several callers map the result with * 0.5f + 0.5f, and 1.4 would land at 1.2, outside the unit interval they expect. If norm adds up the magnitudes it is 1.875, and the result is about 0.467. A gain of -1 with two octaves is worse: values of 0.3 and 0.1 give a sum of about 0.2 over a norm of 0, which is infinity. With magnitudes the norm is 2 and the result is about 0.1.

The octave count has a related gap. If octaves is zero or negative, the loop body never runs, and the functions return 0 / 0, which is NaN. Zero octaves is a sensible way to switch the detail off, and the natural value for it is 0, the middle of the range. A caller that maps the result with * 0.5f + 0.5f then gets a plain 0.5. Returning 0 only when norm is exactly 0 is enough, because the first octave always has weight 1, so once the norm uses magnitudes it is at least 1 after any octave has been added.

The two functions repeat the same accumulation, and now they would also share a magnitude in the norm and a rule for the empty sum. I prefer to put that arithmetic in one small class, OctaveSum, in the unnamed namespace, with add for one octave and normalized for the final value. Patching both loops in place would be shorter, but the rule would then exist twice and could drift apart. The loops keep their own coordinate and period doubling, since that differs between two and three axes. The public signatures do not change.

I considered three other ways to handle a negative gain. Clamping it to zero would silently drop every octave after the first, and taking its absolute value before the loop would lose the alternating sign, which is the whole point of passing it. Clamping the final result to [-1, 1] would flatten peaks and still leave the division by zero. Normalising by magnitude avoids these problems.

Existing assets must not move. For a non-negative amp, std::fabs returns the same value, and the sum, norm and amp updates happen in the same order on the same float type, so the arithmetic is the same as today. The callers I know of use the default gain or pass 0.5f or 0.55f, with at least two octaves, so they stay on that path. A gain of 0 also behaves as before: the first octave has weight 1, and the later ones add nothing.

A test should compare fbm2 and fbm3 at a few fixed points against values recorded beforehand for positive gains, and require exact equality. For a negative gain it should rebuild the weighted sum from gradientNoise2 and gradientNoise3, with the seed advancing by 101 per octave, and divide by the summed magnitudes. It should also check that a gain of -1 with two octaves is finite, and that octave counts of 0 and -1 return exactly 0 from both functions.

@@ -43,6 +43,30 @@
     const float* g = dirs[h % 12];
     return g[0] * dx + g[1] * dy + g[2] * dz;
 }
+
+// Weighted sum of noise octaves: the first has weight 1, each later one the previous weight
+// times the gain. A negative gain gives octaves of alternating sign.
+class OctaveSum {
+public:
+    explicit OctaveSum(float gain) : gain_(gain) {}
+
+    void add(float value)
+    {
+        sum_ += amp_ * value;
+        // Magnitudes, so that weights of opposite sign do not cancel in the divisor.
+        norm_ += std::fabs(amp_);
+        amp_ *= gain_;
+    }
+
+    // The sum scaled back to the range of a single octave; 0 (flat noise) without any octave.
+    float normalized() const { return norm_ == 0 ? 0.0f : sum_ / norm_; }
+
+private:
+    float gain_;
+    float sum_ = 0;
+    float amp_ = 1;
+    float norm_ = 0;
+};
 
 }  // namespace
 
@@ -109,26 +133,22 @@
 
 float fbm2(float x, float y, int octaves, int periodX, int periodY, uint32_t seed, float gain)
 {
-    float sum = 0, amp = 1, norm = 0;
+    OctaveSum total(gain);
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * gradientNoise2(x, y, periodX, periodY, seed + static_cast<uint32_t>(i) * 101U);
-        norm += amp;
-        amp *= gain;
+        total.add(gradientNoise2(x, y, periodX, periodY, seed + static_cast<uint32_t>(i) * 101U));
         x *= 2;
         y *= 2;
         periodX = periodX > 0 ? periodX * 2 : 0;
         periodY = periodY > 0 ? periodY * 2 : 0;
     }
-    return sum / norm;
+    return total.normalized();
 }
 
 float fbm3(float x, float y, float z, int octaves, int periodX, int periodY, int periodZ, uint32_t seed, float gain)
 {
-    float sum = 0, amp = 1, norm = 0;
+    OctaveSum total(gain);
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * gradientNoise3(x, y, z, periodX, periodY, periodZ, seed + static_cast<uint32_t>(i) * 101U);
-        norm += amp;
-        amp *= gain;
+        total.add(gradientNoise3(x, y, z, periodX, periodY, periodZ, seed + static_cast<uint32_t>(i) * 101U));
         x *= 2;
         y *= 2;
         z *= 2;
@@ -136,7 +156,7 @@
         periodY = periodY > 0 ? periodY * 2 : 0;
         periodZ = periodZ > 0 ? periodZ * 2 : 0;
     }
-    return sum / norm;
+    return total.normalized();
 }
 
 CellDistances cellNoise2(float x, float y, int periodX, int periodY, uint32_t seed)
